AfxFindResourceHandle treats a null module handle as a module to search. On Windows a null handle stands for the host program, so a host dialog with the same number ends the search with a null result, which means "not found", although a registered extension module holds the template. AfxInitExtensionModule has a related fault: if the first call passes null, a later call with the real module is ignored. Null handles should neither end the dialog search nor block a later registration. Search order, return values of registration and the rule that the first real module is kept must stay the same.

AfxFindResourceHandle asks AfxHasDialogTemplate about the current resource handle first and returns that handle on a yes. It then asks the same about m_hResource of each CDynLinkLibrary in the chain, and returns nullptr when nothing matches. No handle is checked before the question, so a null one is treated like any other. The current handle starts out null in AFX_MODULE_STATE, so this is the ordinary state until someone sets it.

The trouble is that null has two meanings here. As a return value it says that no module has the template. As an argument to the Windows resource functions it means the program file that started the process. AfxHasDialogTemplate probably hands its instance straight to those functions on Windows, so it can answer yes for null when the host program has a dialog with the same number. The function then returns null as if it had found something, and the chain is never walked. The dialog code on Windows takes this result as its resource module, so it may well open the host's dialog instead of ours.

Take a null current handle, one chain entry with handle H that holds template 130, and a host program with its own template 130. Today the first test succeeds for null and the result is null. With the new lines the null handle is passed over, the loop reaches H, and the result is H. If the host has no template 130, both versions return H, which is why the fault depends entirely on which numbers the host happens to use.

I put the null test into one small helper, ModuleHoldsDialog, and use it for both the current handle and the chain entries. Testing only the current handle would leave the same hole in the loop, because an entry built from a state without a module carries a null m_hResource and can hide older entries behind it. I could also refuse null inside AfxHasDialogTemplate, but that belongs to each platform backend, while the ambiguity comes from this function's own return value. The current handle is also read once into a local, so the handle that is tested is the handle that is returned.

AfxInitExtensionModule has the matching weakness on the registration side. It sets bInitialized even when module is null, and every later call returns at once because of that flag. Calling it with null and then with H leaves hResource null today. The new condition returns early only when the state is initialized and hResource is not null, so the second call records H. Calling it with H and then with K still keeps H, as the existing comment promises.

I considered returning FALSE for a null module, but callers get TRUE today and nothing here requires that to change. The function therefore still returns TRUE in every case, and a null first call still sets bInitialized. The only difference a caller can notice is that a real handle supplied later is now stored.

CDynLinkLibrary copies the handle when it is constructed, so an entry made while the state has no module keeps its null handle even after the state gets a real one. A new entry has to be constructed after the successful registration; the module's startup code does construct one right after calling AfxInitExtensionModule. I do not leave null entries out of the chain, because the framework owns these objects and an unlinked one would have no owner. The constructor keeps linking them, and I add a comment there to say why.

For the search, the result can differ from today's only where a null handle used to answer yes, so a non-null result found without one stays the same, and so does the order. Tests should pin down the registration sequences null then H, and H then K, on a fresh AFX_EXTENSION_MODULE. For the search, a test should leave the current handle null, put a null entry in front of a real one, and expect the real handle. On POSIX that case probably passes already, so the host collision itself has to be checked on Windows with a program that carries a template of the same number.

@@ -2,8 +2,8 @@
  * Implements the framework's string class on malloc'd NUL-terminated copies, string-resource
  * loading and formatting, the one module state with its current resource handle, and the chain of
  * extension modules. Each CDynLinkLibrary links itself in at the front of the chain,
- * AfxFindResourceHandle walks the chain after the current handle, and a static object deletes the
- * chain at unload.
+ * AfxFindResourceHandle walks the chain after the current handle, passing over null handles, and a
+ * static object deletes the chain at unload.
  */
 #include "platform/afx.h"
 
@@ -28,6 +28,13 @@
 
 AFX_MODULE_STATE moduleState;
 CDynLinkLibrary* dynLinkLibraries = nullptr;
+
+// Whether module is a real module that holds dialog template dialogId. A null handle names no
+// module here, but the Win32 resource functions take it for the program that started the process.
+// It is therefore never passed on: a dialog of the host with the same number would count as found.
+bool ModuleHoldsDialog(HINSTANCE module, UINT dialogId) {
+  return module != nullptr && AfxHasDialogTemplate(module, dialogId);
+}
 
 }  // namespace
 
@@ -101,10 +108,13 @@
 }  // namespace
 
 HINSTANCE AfxFindResourceHandle(UINT dialogId) {
-  if (AfxHasDialogTemplate(AfxGetResourceHandle(), dialogId)) return AfxGetResourceHandle();
+  // Null is the answer for "no module has it", so a null handle must not end the search, neither
+  // as the current handle nor in the chain.
+  const HINSTANCE current = AfxGetResourceHandle();
+  if (ModuleHoldsDialog(current, dialogId)) return current;
   for (CDynLinkLibrary* library = dynLinkLibraries; library != nullptr;
        library = library->m_pNextDLL) {
-    if (AfxHasDialogTemplate(library->m_hResource, dialogId)) return library->m_hResource;
+    if (ModuleHoldsDialog(library->m_hResource, dialogId)) return library->m_hResource;
   }
   return nullptr;
 }
@@ -117,8 +127,9 @@
 }
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE module) {
-  // A second call keeps the module recorded first.
-  if (state.bInitialized) return TRUE;
+  // A second call keeps the module recorded first. A null handle records no module, so a later
+  // call can still supply the real one.
+  if (state.bInitialized && state.hResource != nullptr) return TRUE;
   state.hResource = module;
   state.bInitialized = TRUE;
   return TRUE;
@@ -126,5 +137,8 @@
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL /*system*/)
     : m_hResource(state.hResource), m_pNextDLL(dynLinkLibraries) {
+  // Linked in even when state has no module yet: the chain owns the object and deletes it, and
+  // the search passes over its null handle. The handle is copied here once, so a module recorded
+  // in state later needs a new object.
   dynLinkLibraries = this;
 }
